The tests for `ReadTableRow` miss parts of what it promises. It appends to the caller's lists, yet every check starts from empty lists, so a read that wiped earlier rows would still pass. Line breaks are checked only as a CR LF pair, not as a CR or LF alone. The exam check never compares the number of values with the number of names, and a missing exam or database is not checked for stray output. Please cover these cases, because a table-data script built from damaged lists would carry wrong data to another image server.

`ReadTableRow` is declared as appending a row's names and values to two lists that the caller owns, and as appending nothing when it returns false. The fixture reaches it through `Read`, which calls `names.clear()` and `values.clear()` before the call. That keeps the single-row checks simple, but it also hides the word "appends". If the function assigned its result to the lists or cleared them on entry, no check made through `Read` could tell the difference.

Failure has the same blind spot. The loop over bad keys expects `names.empty() && values.empty()`, and this holds both for a function that leaves the lists alone and for one that empties them on its way out. The two failing reads after the loop, for exam 1002 and for a missing database file, check the return value alone. A partly filled list would go unnoticed there.

I want to keep `Read` as it is for its present users, because starting from empty lists is right when a check looks at one row by index. Dropping the two `clear()` calls would make any test that reads twice depend on what the earlier read left behind. Instead I add a sibling, `ReadMore`, which passes the lists on untouched, and let `Read` clear them and then call it. The `ReadTableRow` call then stands in one place in the fixture, and each test says by the name it uses whether earlier content matters.

For appending, the expected result should not need the values of the exam row spelled out. The test reads exam 1001 alone and keeps copies of both lists, then reads patient 7 and joins the exam's copies behind the patient's lists. After that, `ReadMore("EXAM", "1001")` has to turn the patient's lists into exactly that joined result. With 7 patient fields and 19 exam fields, both lists should end at 26 entries. A function that cleared first would leave 19 and fail, whereas through `Read` the same function gives 19 and looks correct. Comparing whole vectors also catches a wrong order, and names that drift away from their values.

For failure, the test starts from a good patient row and then tries three reads that cannot succeed: exam 1002, which has no row, the key "exam", which is not a number, and exam 1001 with the configured file pointing at `missing.mdb`. After each one, both lists must still equal the copies taken after the patient read. I compare after every attempt rather than once at the end, so that a failure points at the attempt that caused it. The key is streamed into the message for the two that share a loop.

The line break check has a narrower hole. The present expectation for `values[0]` ends in `\\cr\\lfend`, so the stored value has a CR directly followed by an LF. An implementation that replaced only that pair would satisfy it, yet a name holding `a`, a lone LF and `b` would come back with a real line feed in it. The declared behaviour is that carriage returns and line feeds each become their own three characters, precisely so that a value cannot start a new script line.

I therefore store two values that contain no CR LF pair at all. `NAME_L` becomes `a`, LF, `b`, CR, `c` and has to read as `a\lfb\crc`. `NAME_F` becomes LF, LF, `d`, CR and has to read as `\lf\lfd\cr`, which covers a break at the start, a repeated one and one at the very end. The SQL builds them with `char(10)` and `char(13)`, so no raw control character sits in the test source. The column order is already pinned by the patient test, so reading them as `values[0]` and `values[1]` is safe once the size of 7 is asserted.

The exam test asserts that there are 19 names but goes on to index `values[1]` without any check on the size of `values`. If the names were filled and the values were not, that line would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on `values.size()` before it closes this, and it also states that the two lists have equal length.

No production behaviour changes, and all the existing expectations stay. One assumption is that two successful reads in one process work without a reset between them. That is probably how the program uses the function, since a study needs both its PATIENT and its EXAM row. The new expectations follow from the declared contract, so a failure in any of them would point to a defect in the reading code rather than to a matter of taste in the test.

@@ -27,6 +27,11 @@
     bool Read(const std::string& table, const std::string& key) {
         names.clear();
         values.clear();
+        return ReadMore(table, key);
+    }
+
+    // Leaves the lists as they are, so what this call adds comes after what they already hold.
+    bool ReadMore(const std::string& table, const std::string& key) {
         return ReadTableRow(config, table, names, values, key);
     }
 
@@ -54,12 +59,37 @@
     EXPECT_EQ(values[3], "MRN7");
 }
 
+// A CR or LF on its own is replaced as well, wherever it stands in the value, and repeated ones
+// are replaced one by one.
+TEST_F(TableRowRead, ALoneCarriageReturnOrLineFeedIsReplacedToo) {
+    RunSqlite(database, {"UPDATE PATIENT SET NAME_L = 'a'||char(10)||'b'||char(13)||'c', "
+                         "NAME_F = char(10)||char(10)||'d'||char(13) WHERE PAT_ID = 7"});
+    ASSERT_TRUE(Read("PATIENT", "7"));
+    ASSERT_EQ(values.size(), 7u);
+    EXPECT_EQ(values[0], "a\\lfb\\crc");
+    EXPECT_EQ(values[1], "\\lf\\lfd\\cr");
+}
+
 TEST_F(TableRowRead, AnExamRowHasItsNineteenFields) {
     ASSERT_TRUE(Read("EXAM", "1001"));
     ASSERT_EQ(names.size(), 19u);
+    ASSERT_EQ(values.size(), 19u);
     EXPECT_EQ(names.front(), "EXAM_DATE");
     EXPECT_EQ(names.back(), "DOC_TO_READ");
     EXPECT_EQ(values[1], "ECHO");
+}
+
+// A row read into lists that already hold another row comes after it, in names and values alike.
+TEST_F(TableRowRead, ASecondRowIsAppendedToTheFirst) {
+    ASSERT_TRUE(Read("EXAM", "1001"));
+    const std::vector<std::string> examNames = names, examValues = values;
+    ASSERT_TRUE(Read("PATIENT", "7"));
+    std::vector<std::string> bothNames = names, bothValues = values;
+    bothNames.insert(bothNames.end(), examNames.begin(), examNames.end());
+    bothValues.insert(bothValues.end(), examValues.begin(), examValues.end());
+    ASSERT_TRUE(ReadMore("EXAM", "1001"));
+    EXPECT_EQ(names, bothNames);
+    EXPECT_EQ(values, bothValues);
 }
 
 TEST_F(TableRowRead, NothingIsReadWithoutARowOrANumericKeyOrADatabase) {
@@ -71,8 +101,25 @@
     }
     // An exam number with no row fails, and so does a database file that does not exist.
     EXPECT_FALSE(Read("EXAM", "1002"));
+    EXPECT_TRUE(names.empty() && values.empty());
     config.m_strDatabaseFile = (dir / "missing.mdb").string();
     EXPECT_FALSE(Read("EXAM", "1001"));
+    EXPECT_TRUE(names.empty() && values.empty());
+}
+
+// A read that fails after a good one leaves the row read before it untouched.
+TEST_F(TableRowRead, AFailedReadKeepsTheRowReadBeforeIt) {
+    ASSERT_TRUE(Read("PATIENT", "7"));
+    const std::vector<std::string> patientNames = names, patientValues = values;
+    for (const char* key : {"1002", "exam"}) {
+        EXPECT_FALSE(ReadMore("EXAM", key)) << key;
+        EXPECT_EQ(names, patientNames) << key;
+        EXPECT_EQ(values, patientValues) << key;
+    }
+    config.m_strDatabaseFile = (dir / "missing.mdb").string();
+    EXPECT_FALSE(ReadMore("EXAM", "1001"));
+    EXPECT_EQ(names, patientNames);
+    EXPECT_EQ(values, patientValues);
 }
 
 }  // namespace
